The usage list tests check the list files within a single run of the IDE, starting from no files or from files the test wrote itself. No test starts the IDE again on the lists the expert left behind, although these files exist so that the lists outlive a session.

Please cover this. Lists left by one session should be found unchanged by the next and counted on from there. Locks should hold, entries over the limit should go at the next start, limits changed between sessions should apply, and cleared lists should stay empty.

The usage lists are kept in files so that they survive the IDE, yet the present checks look at those files only while the session that wrote them is running. In the counting test, each round of the loop calls Use and then compares kMuFile, kRuFile and kRuTabsFile with the expected lines. After the loop, the views are compared with the expected names. Nothing there shows that a second session reads back what the first one wrote.

That leaves a whole kind of fault uncovered. If the expert wrote a correct file but read it back in another order, or took 99999 for an ordinary count after loading, every check in these places would still pass. A test that begins from a hand-written file covers the loading side alone, and a test that ends at the write covers the saving side alone. I want both sides joined on data that the expert itself produced.

The fixture makes this cheap. It owns the in-memory registry and the temporary folder, and both outlive the stand-in IDE, so StopIde followed by Start is a real new session on the same data. I put this pair into a helper named Restart, because four tests need it and the order inside it matters.

The order matters because of the settings. When the stand-in goes, the package is unloaded and its window saves its settings to the registry. A limit put while the old window is still running would therefore be overwritten by the one that window holds. For this reason Restart takes the settings as an optional argument and puts them after StopIde and before Start. With no argument, PutSettings gets an empty vector and writes nothing, so the next session runs with the limits the last one saved.

A smaller alternative is to call Start twice, since StartIde stops a running stand-in first. That would work for a plain restart, but it leaves no moment at which to change a limit safely, and a reader would have to know the fixture to see that a second session begins. An explicit helper says it at the call.

The three comparisons in the loop are needed again after the restarts in the counting and limits tests, so I move them into ExpectListFiles and let the loop call it too. It compares the same three files with the same expected lines. The loop's SCOPED_TRACE still names the tool in use, and gtest prints that trace for failures inside a helper as well, so a failing step stays easy to find. What I give up is that the reported line number lies in the helper.

The first restart goes at the end of the counting test, because the lists there already hold ties, a dropped entry and two tabs. The last use leaves TButton=2, TLabel=2, TBitBtn=1 in the mostly used file, TTabControl, TBitBtn, TLabel in the recent file, and Win32, Additional in the tab file. Under the present lines the test ends once the recent view shows its three names. Under the new lines a second session starts, and the three files must hold exactly those lines again.

One more use then shows that the second session really works from the loaded lists. Using TLabel must give TLabel=3, TButton=2, TBitBtn=1. An expert that began with an empty list would write TLabel=1 alone, so this value separates the two cases clearly. The recent file becomes TLabel, TTabControl, TBitBtn, and the tab file becomes Standard, Win32, because the limit of two tabs still holds and pushes Additional out. I choose TLabel because its tab is absent from the tab list at that moment, so the expectation rests on a plain insertion at the front, which the loop probably exercises already.

Locks get a test of their own. The lock has no flag in the file; it is only the count 99999, so whether it survives depends on how the loaded number is read. The test starts with TButton=2 and TEdit=1 under a limit of three, locks TPanel, and restarts. The file must still be TPanel=99999, TButton=2, TEdit=1. With TPanel selected, actUnlock must be enabled and actLock disabled, which is the same pair of checks that ends the test just above it. The file comparison alone would miss an expert that keeps the number but no longer treats it as a lock.

The same test then covers the overflow. Locking TLabel as well brings the list to four entries against a limit of three, since locking itself trims nothing. At the next start the limit is applied to the loaded list, so TEdit=1, the last entry after sorting, has to go, while both locks and TButton=2 stay. Unlocking TPanel afterwards gives it the first unlocked count, here the 2 of TButton, and the file reads TLabel=99999, TButton=2, TPanel=2. I keep the overflow at a single entry, so the expectation does not depend on how many entries one trim removes.

The limits test changes the limits between sessions in both directions. A use of TEdit leaves TButton=4, TEdit=4, TLabel=2 under a limit of three. Restarting with a limit of two must drop TLabel, and the recent and tab lists lose their last entries in the same way. Restarting with the old limits must bring nothing back, because the files no longer hold the dropped names. A use of TLabel then writes TLabel=1. A value of 3 there would mean that the old count had been kept somewhere, so I give TLabel a starting count of 2 to make the two outcomes differ.

Clearing gets a short addition at the end of its test. At present that test ends with an empty recent list and the status text "0 component(s)", all within the session that did the clearing. After a restart both files must still be empty. I compare only the files there and do not open the usage views, because whether actShowMU and actShowRU stay enabled on an empty list still has to be checked, and that question belongs to another test.

Each restart opens a fresh stand-in, so the list of created components starts empty again. Use takes its count of created components just before the command, so it does not care. The view should also be back at all components after a start, which Select needs for tools outside the usage lists; Use switches to that view when necessary, and Lock and Unlock in the new tests run right after a start or in a view that nothing has changed.

The expected values follow from rules these tests already rely on: equal counts go by name, an entry past the limit is dropped, and a used tool moves to the front. The expert itself needs no change, and I expect the new checks to pass with it as it stands. I also extend the comment at the top so that it names the passage from one session to the next among the things covered.

@@ -1,7 +1,8 @@
 // The mostly and recently used lists and their files, byte for byte after
 // each change: counting, the limits, locking and unlocking, removing and
 // clearing; and the settings in the registry: defaults, wrong types, the
-// limits trimming the lists loaded, damaged list files.
+// limits trimming the lists loaded, damaged list files; and the lists that one
+// session of the IDE leaves to the next.
 #include "ExpertFixture.h"
 
 namespace quz::experttest {
@@ -25,6 +26,19 @@
     // of a test.
     Ide().OpenModule(TRootKind::kForm, "Form1");
     Ticks(1);
+  }
+  // Ends the session and starts the next one on the registry and the list files it leaves. The
+  // window saves its settings when it goes, so new settings have to be put after the stop.
+  void Restart(const std::vector<std::pair<std::string, int>>& settings = {}) {
+    StopIde();
+    PutSettings(settings);
+    Start();
+  }
+  // Compares all three list files, byte for byte.
+  void ExpectListFiles(const Names& mu, const Names& ru, const Names& ru_tabs) {
+    EXPECT_EQ(ReadFile(kMuFile), Lines(mu));
+    EXPECT_EQ(ReadFile(kRuFile), Lines(ru));
+    EXPECT_EQ(ReadFile(kRuTabsFile), Lines(ru_tabs));
   }
   // One use of a tool, through the add command in the all view.
   void Use(const std::string& tool) {
@@ -138,9 +152,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("use of ") + step.tool);
     Use(step.tool);
-    EXPECT_EQ(ReadFile(kMuFile), Lines(step.mu));
-    EXPECT_EQ(ReadFile(kRuFile), Lines(step.ru));
-    EXPECT_EQ(ReadFile(kRuTabsFile), Lines(step.ru_tabs));
+    ExpectListFiles(step.mu, step.ru, step.ru_tabs);
   }
   // The views show the lists in their own order.
   Run("actShowMU");
@@ -149,6 +161,18 @@
   Run("actShowRU");
   EXPECT_EQ(MaskLabel(), "Recently used");
   EXPECT_EQ(ListItems(), (Names{"TTabControl", "TBitBtn", "TLabel"}));
+  // The next session finds the lists as the last use left them.
+  Restart();
+  ExpectListFiles({"TButton=2", "TLabel=2", "TBitBtn=1"}, {"TTabControl", "TBitBtn", "TLabel"},
+                  {"Win32", "Additional"});
+  // It counts on from the 2 it loaded, and the saved limit of two tabs pushes Additional out.
+  Use("TLabel");
+  ExpectListFiles({"TLabel=3", "TButton=2", "TBitBtn=1"}, {"TLabel", "TTabControl", "TBitBtn"},
+                  {"Standard", "Win32"});
+  Run("actShowMU");
+  EXPECT_EQ(ListItems(), (Names{"TLabel", "TButton", "TBitBtn"}));
+  Run("actShowRU");
+  EXPECT_EQ(ListItems(), (Names{"TLabel", "TTabControl", "TBitBtn"}));
 }
 
 TEST_F(ExpertUsageTest, LockingAddsBeyondTheLimitAndTheNextUseDropsOneEntry) {
@@ -228,6 +252,52 @@
   Act("actLock")->Update();
   EXPECT_TRUE(Act("actUnlock")->Enabled());
   EXPECT_FALSE(Act("actLock")->Enabled());
+}
+
+TEST_F(ExpertUsageTest, LocksHoldInTheNextSessionAndTheOverflowGoes) {
+  PutSettings({{"MUCount", 3}});
+  WriteFile(kMuFile, Lines({"TButton=2", "TEdit=1"}));
+  Start();
+  Lock("TPanel");
+  const std::string locked = Lines({"TPanel=99999", "TButton=2", "TEdit=1"});
+  EXPECT_EQ(ReadFile(kMuFile), locked);
+  Restart();
+  EXPECT_EQ(ReadFile(kMuFile), locked);
+  // The loaded count is still taken for a lock, not for a very high number of uses.
+  Select("TPanel");
+  Act("actUnlock")->Update();
+  Act("actLock")->Update();
+  EXPECT_TRUE(Act("actUnlock")->Enabled());
+  EXPECT_FALSE(Act("actLock")->Enabled());
+  // A second lock takes the list one over the limit, which lasts until the next start.
+  Lock("TLabel");
+  EXPECT_EQ(ReadFile(kMuFile), Lines({"TLabel=99999", "TPanel=99999", "TButton=2", "TEdit=1"}));
+  Restart();
+  EXPECT_EQ(ReadFile(kMuFile), Lines({"TLabel=99999", "TPanel=99999", "TButton=2"}));
+  // A lock from an earlier session is undone like any other.
+  Unlock("TPanel");
+  EXPECT_EQ(ReadFile(kMuFile), Lines({"TLabel=99999", "TButton=2", "TPanel=2"}));
+}
+
+TEST_F(ExpertUsageTest, LimitsChangedBetweenSessionsApplyToTheListsLeft) {
+  PutSettings({{"MUCount", 3}, {"RUCount", 3}, {"RUTabsCount", 2}});
+  WriteFile(kMuFile, Lines({"TButton=4", "TEdit=3", "TLabel=2"}));
+  WriteFile(kRuFile, Lines({"TButton", "TLabel"}));
+  WriteFile(kRuTabsFile, Lines({"Additional"}));
+  Start();
+  Use("TEdit");
+  ExpectListFiles({"TButton=4", "TEdit=4", "TLabel=2"}, {"TEdit", "TButton", "TLabel"},
+                  {"Standard", "Additional"});
+  // Lower limits cut the last entry of each list.
+  Restart({{"MUCount", 2}, {"RUCount", 2}, {"RUTabsCount", 1}});
+  ExpectListFiles({"TButton=4", "TEdit=4"}, {"TEdit", "TButton"}, {"Standard"});
+  // Raising them again brings nothing back.
+  Restart({{"MUCount", 3}, {"RUCount", 3}, {"RUTabsCount", 2}});
+  ExpectListFiles({"TButton=4", "TEdit=4"}, {"TEdit", "TButton"}, {"Standard"});
+  // There is room for a third entry now. TLabel starts at 1, its earlier count of 2 is forgotten.
+  Use("TLabel");
+  ExpectListFiles({"TButton=4", "TEdit=4", "TLabel=1"}, {"TLabel", "TEdit", "TButton"},
+                  {"Standard"});
 }
 
 TEST_F(ExpertUsageTest, RemoveAndClearWorkOnTheShownUsageListOnly) {
@@ -261,6 +331,10 @@
   Run("actClear");
   EXPECT_EQ(ReadFile(kRuFile), "");
   EXPECT_EQ(StatusText(), "0 component(s)");
+  // What was cleared does not come back with the next session.
+  Restart();
+  EXPECT_EQ(ReadFile(kMuFile), "");
+  EXPECT_EQ(ReadFile(kRuFile), "");
 }
 
 // Showing a view is enough to have the cleaned list in its file as well. In the recent list the
